When an application loses its key or main window, the replacement can be a window on an inactive Space or off every display, even though another of its windows is in plain view. The same happens when the front passes to the next application after a hide or a quit: the keyboard stays with a key window nobody can see. In these cases focus should go to a window in view if the application has one, and otherwise land where it does today. On a handover, that window should become main as well as key. Explicit activation keeps its present choice.

Focus is settled in two places without anyone naming a window. `refocus` replaces a main or key window that is gone, minimized or owned by another application. `handFrontAway` walks `activationOrder_` and calls `makeFrontmost` for the first visible regular application, which in turn relies on `refocus`. Neither place asks whether the window it settles on is on an active Space or shows any area on a display.

The cause lies in what counts as a good window. The `valid` lambda in `refocus` checks existence, ownership and `minimized`, and the replacement comes from `windows_.focusCandidate(pid)`, which is the application's front window that is not minimized. A window on another Space passes both tests. For a simulated desktop this matters, because a test about Spaces can then see the keyboard go to a window the user could not be looking at.

Take an application with main window 12 on an inactive Space, key window 15 on the active one and a third window, 18, also on the active one. When 15 closes, `refocus` finds 12 still valid and calls `setKey` with 12, so the key window is now out of view. With the new choice, 12 is tried first and rejected because it is not in view, and 18 is taken. The application ends with 12 as main and 18 as key, a split that `refocus` already allows for.

The handover has the same flaw in another form. Suppose the next application has key window 21 on an inactive Space and window 24 on the active one. Today `makeFrontmost` is called without a window, `refocus` sees that 21 is valid and keeps it, and the new frontmost application types into 21. With the new choice, `handFrontAway` notices that 21 is out of view and passes 24, which becomes both key and main and is raised once.

I want one rule for both places, so I put it in a file-local function, `pickFocus`, next to a small predicate, `inView`. The window stack already offers `placedOnScreen`, which covers minimized windows, active Spaces and area on a display. I use it rather than `onScreen`, because `onScreen` also considers whether the application is hidden and whether its unhide lag has passed. A hidden application still has to settle on a sensible window, and a recently unhidden one should not choose differently for a fraction of a second.

The order inside `pickFocus` is meant to disturb as little as possible. The preferred window wins if it is in view, then the ordinary focus candidate if that is in view. Only when both fail does it walk the application's windows front to back. So where the old choice was already visible, the result is the same as before, including for applications with unusual windows that `focusCandidate` accepts by its own rules.

The walk needs its own filter, because it bypasses `focusCandidate`. It skips system windows, since the desktop-icon window belongs to a regular application and must not become its key window. It also skips windows with `axListed` off, which covers the program's own panels and the focus sink. I test `axListed` rather than `reported`, because `reported` is also false for every window of an application that is blind to Accessibility, and such an application should get the same treatment as any other.

When nothing is in view, `pickFocus` returns the preferred window if there is one and the ordinary candidate otherwise. That matches the present fallback in `refocus`, which takes main first and then the candidate. An application whose windows all sit on another Space therefore still has a key window, and one without usable windows still gets 0. Returning 0 merely because nothing is visible would be a worse model, since the application would lose its key window for no reason of its own.

I considered tightening `valid` itself so that an out-of-view window no longer counts. That would be shorter, but it would take the key away from a perfectly good window whenever anything triggers `refocus`, for instance when an unrelated window of the same application closes. It would also change explicit activation, where the caller asks for the application and its remembered key window is the natural answer. So `valid` stays as it is, and only replacements and handovers look for a window in view.

In `handFrontAway` I pass a window only when it differs from the key the application already holds. Passing the same key would go through `setKey` with `keyAlsoMain` at its default of true and would overwrite a main window that is meant to differ from the key. With 0, `makeFrontmost` takes the `refocus` branch exactly as today. An application with no key at all also goes that way, so `refocus` fills in both fields. The choice is made before the call, which keeps the loop safe, because the function still returns right after `makeFrontmost` reorders the list.

No extra notification code is needed. A replacement key still goes through `setKey`, which reports a change to another window that Accessibility lists and stays silent otherwise. What an observer notices is that the element in the notice is the visible window. On a handover whose key moves, there is now a notice where there was none, which is right because the key window really does change.

Tests should pin down both examples: 15 closes and 18 becomes key while 12 stays main, and a hide or quit hands the front to an application whose key and main become 24. I would add a case where every window is on an inactive Space, to show that the old fallback holds, and one where an explicit `activate` keeps 21 as key. A hidden application that loses its key window deserves a case too, since it shows that being hidden does not make its windows count as out of view. Existing tests that mix Spaces with closing windows still have to be checked for an expectation of the old choice.

@@ -1,5 +1,6 @@
 // The application table's focus: the frontmost application and the activation order, each
-// application's key and main window, and hides and unhides.
+// application's key and main window, and hides and unhides. A window chosen to replace a lost one,
+// or to take the keyboard when the front is handed on, is one in view where there is any.
 
 #include <algorithm>
 
@@ -7,6 +8,37 @@
 #include "platform/sim/JournalText.h"
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// Whether the window is the application's own and sits where the user can see it: not minimized,
+// on an active Space and with some area on a display. A hidden application's windows count as if
+// it were shown, so that it settles its focus the same way.
+bool inView(const WindowStack& windows, Pid pid, WindowID id) {
+  const SimWindow* w = windows.find(id);
+  return w && w->owner == pid && windows.placedOnScreen(*w);
+}
+
+// The window that should take the application's focus when nobody named one. In this order:
+// - `preferred`, when it is in view;
+// - the application's ordinary focus candidate, when that is in view;
+// - its front window in view that Accessibility lists;
+// - with nothing in view, `preferred` all the same, or the ordinary candidate when it is 0.
+// The result is 0 only when there is neither a preferred window nor a candidate.
+WindowID pickFocus(const WindowStack& windows, Pid pid, WindowID preferred) {
+  if (inView(windows, pid, preferred)) return preferred;
+  const WindowID front = windows.focusCandidate(pid);
+  if (inView(windows, pid, front)) return front;
+  for (WindowID id : windows.windowsOf(pid)) {
+    const SimWindow* w = windows.find(id);
+    // The desktop's own windows, panels and the focus sink never take the focus this way.
+    if (!w || w->system != SimWindow::System::None || !w->axListed) continue;
+    if (inView(windows, pid, id)) return id;
+  }
+  return preferred ? preferred : front;
+}
+
+}  // namespace
 
 // Puts the application in front, settles its key and main window and posts the activation events.
 // Calling it for the application already in front still refocuses and raises, but posts no
@@ -23,6 +55,8 @@
   if (key) {
     setKey(pid, key, keyAlsoMain);
   } else {
+    // Keeps a key window that is out of view: the caller asked for the application, and its
+    // remembered key window is the answer. handFrontAway names a window when it wants another.
     refocus(pid);
   }
   if (bring == Bring::MainAndKey) {
@@ -52,7 +86,13 @@
   for (Pid p : activationOrder_) {
     const SimApp* a = find(p);
     if (p == leaving || !a || a->hidden || a->policy != Policy::Regular) continue;
-    makeFrontmost(p, Bring::MainAndKey);
+    // Nobody asked for this application, so the keyboard should not land in a window out of view.
+    // If its key 21 is on another Space and 24 is in view, 24 becomes its key and main window.
+    const WindowID held = a->key;
+    const WindowID next = held ? pickFocus(windows_, p, held) : 0;
+    // An unchanged key is passed as 0: naming it would also make it main, and a main window that
+    // differs from the key is to stay.
+    makeFrontmost(p, Bring::MainAndKey, next == held ? 0 : next);
     return;
   }
   // Reached when no visible regular application is left. end sets frontmost_ to 0 before calling,
@@ -120,6 +160,9 @@
 
 // Keeps the main and key window while they exist, belong to the application and are not minimized.
 // If main 12 is minimized and key 15 is open, main is replaced and 15 stays key.
+// Being out of view is no reason to lose the focus, but a replacement is looked for in view first:
+// if key 15 closes while main 12 is on another Space and 18 is in view, 18 becomes key and 12
+// stays main.
 void AppTable::refocus(Pid pid) {
   SimApp* a = findMutable(pid);
   if (!a) return;
@@ -127,8 +170,10 @@
     const SimWindow* w = windows_.find(id);
     return w && w->owner == pid && !w->minimized;
   };
-  if (!valid(a->main)) a->main = windows_.focusCandidate(pid);
-  if (!valid(a->key)) setKey(pid, a->main ? a->main : windows_.focusCandidate(pid), false);
+  if (!valid(a->main)) a->main = pickFocus(windows_, pid, 0);
+  // The main window is settled by now, so it is the first choice for the key and, with nothing in
+  // view, the last one too.
+  if (!valid(a->key)) setKey(pid, pickFocus(windows_, pid, a->main), false);
 }
 
 // Writes the fields directly and not through setKey: the window is the same under a new number, so
